The default GUI element factory depends on the element kinds, their type names and its add calls staying in step, but nothing checks this. If a kind joins EGUI_ELEMENT_TYPE without an add call in the factory, the query methods still offer it, while asking for it quietly gives null. A missing type name, or a kind that takes the value of EGUIET_ELEMENT, is just as silent.

Each of these three mistakes should stop the build with a message that says what is wrong. The order of the names may stay unchecked. Today's kinds, names and results must not change at run time.

The enum overload of addGUIElement is a switch with one case per kind and a default that returns null. That default does two jobs. It answers values that are legitimately not creatable, such as EGUIET_ELEMENT, and it also swallows any kind that somebody adds to the enum and forgets here. From outside, the two situations look the same.

The query methods do not know about the switch. getCreateableGUIElementType accepts every index below EGUIET_COUNT, and that count grows by itself when an enumerator is put before it. So the factory can offer a kind that it cannot make, and the only symptom is a null pointer at run time.

Take a concrete case. EGUIET_WINDOW is 21 and EGUIET_COUNT is 22 today. If a new kind goes in after the window, it gets the value 22 and the count becomes 23. With the present lines, getCreateableGUIElementType(22) returns the new kind, while addGUIElement with that same value falls into the default and returns null.

The names have a related problem. GUIElementTypeNames holds 22 names and a closing null. If the enum grows to 23 kinds and the name is forgotten, the loop in the name overload reaches index 22 for any string that matches no earlier entry. It then hands the closing null to strcmp, which is undefined behaviour. The comment there promises only that the requested name is not null and says nothing about the entries.

The third trap is EGUIET_ELEMENT, which has the fixed value 23. With two more kinds, the second one also has the value 23. An unknown name leaves type at EGUIET_ELEMENT, so a misspelt name would then stand for a real kind. All three mistakes come from edits made in another place, so a remark in this file's opening comment is weak protection. The compiler has to catch them.

The simplest idea is to drop the default and rely on the compiler's warning about unhandled enumerators. I decide against it. It is only a warning and depends on the flags in use. It would also demand cases for EGUIET_COUNT and EGUIET_ELEMENT, which are not kinds to create, and the function would still need a null result for values outside the enum.

A hand-written array of function pointers is the next candidate. It makes a missing entry detectable by size, but its order can drift from the enum, which is one more thing to keep in step. I prefer to derive the table from the enum. createElement becomes a template over the kind, and makeCreators instantiates it for each value from 0 up to EGUIET_COUNT. Position i in ElementCreators is therefore the creator of kind i by construction.

Inside createElement, the switch turns into an if constexpr chain with the same add calls and the same arguments. The last branch, for the window, carries a static_assert that Kind really is EGUIET_WINDOW. A kind without its own branch lands there, and the build stops with a message. Putting the check on the last real branch avoids a helper template that exists only to be false. A new branch simply goes in above it.

The other two mistakes need one static_assert each. The first compares std::size(GUIElementTypeNames) with EGUIET_COUNT plus one for the closing null, which is 23 on both sides now. The second demands that EGUIET_ELEMENT is not below EGUIET_COUNT, which holds with 23 against 22. It allows one more kind and fails at the second, exactly when a real kind would take the value 23.

What I cannot check this way is the order of the names. The array is declared const and not constexpr, so its pointers are not usable in a constant expression, although its size is. Two swapped names would still compile. I say so in the opening comment, so that nobody trusts the checks for more than they do.

For today's kinds the results stay the same. With EGUIET_TAB, which is 17, the present switch calls env->addTab(r, parent, -1). Under the new lines 17 is below 22, ElementCreators[17] is createElement<EGUIET_TAB>, and that makes the same call with the same 100 by 100 rectangle. With EGUIET_ELEMENT the present code reaches the default and returns null. The new code finds that 23 is not below 22 and returns null without touching the table.

The table makes the range test essential in a third place, so I give it one home in isCreatable, and the two query methods use it as well. It keeps the unsigned cast, so -1 becomes 4294967295 and fails, as an index past the end does. The name overload keeps its loop and still forwards to the enum overload. Only its comment needs mending, because the null result now comes from the value lying outside ElementCreators.

There are a few language details to watch. The placeholder rectangle is unused in the instantiations for kinds such as the menu or the tool bar, so it is marked maybe_unused to keep warnings away. The chain needs C++17, which the engine's headers already require through their nested namespace definitions. The price at run time is one indirect call in place of a switch, which does not matter next to building an element. The helpers sit in an unnamed namespace, so no other file sees them.

A test should pin the run-time behaviour that must survive. For each index below the count, creating by kind and creating by the reported name should both give an element, in an environment that has a skin, since the message box comes back null without one. The values -1, 22 and 23 should give null from the enum overload, and so should a null or unknown name. The build checks cannot be covered by an ordinary test. I would confirm them by hand, by temporarily adding an enumerator and then two, with and without matching names.

@@ -1,14 +1,18 @@
 /*
  * Creates GUI elements by kind or by type name, forwarding each request to an add call of the
  * environment. The name overload looks its string up in GUIElementTypeNames and hands the matching
- * index to the enum overload, whose switch picks the call and fills in plain defaults such as id
- * -1 and null textures. The query methods read the same table, so the index, the enum value and
- * the name of a kind must stay in step. The only state is the environment pointer, which must stay
- * valid for as long as elements are requested.
+ * index to the enum overload, which picks the creator from ElementCreators; createElement fills in
+ * plain defaults such as id -1 and null textures. The query methods read GUIElementTypeNames too,
+ * so the index, the enum value and the name of a kind must stay in step. The build checks the
+ * number of names and that each kind has an add call, but not the order of the names. The only
+ * state is the environment pointer, which must stay valid for as long as elements are requested.
  */
 #include "engine/gui/CDefaultGUIElementFactory.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/gui/IGUIButton.h"
 #include "engine/gui/IGUICheckBox.h"
@@ -36,73 +40,107 @@
 namespace gui
 {
 
+namespace
+{
+
+static_assert(std::size(GUIElementTypeNames) == EGUIET_COUNT + 1u,
+              "GUIElementTypeNames needs one name per kind and the closing null");
+static_assert(EGUIET_ELEMENT >= EGUIET_COUNT,
+              "EGUIET_ELEMENT must not share its value with a creatable kind");
+
+// The unsigned cast folds both bounds into one test: -1 becomes 4294967295 and fails just like an
+// index past the end.
+constexpr bool isCreatable(s32 idx)
+{
+    return static_cast<u32>(idx) < EGUIET_COUNT;
+}
+
+// One branch per kind; ElementCreators instantiates it for every value below EGUIET_COUNT.
+template <EGUI_ELEMENT_TYPE Kind>
+IGUIElement* createElement(IGUIEnvironment* env, IGUIElement* parent)
+{
+    // A placeholder size for the kinds whose add call takes a rectangle; the caller is expected to
+    // place the element afterwards.
+    [[maybe_unused]] const core::rect<s32> r(0, 0, 100, 100);
+    if constexpr (Kind == EGUIET_BUTTON)
+        return env->addButton(r, parent, -1, nullptr, nullptr);
+    else if constexpr (Kind == EGUIET_CHECK_BOX)
+        return env->addCheckBox(false, r, parent, -1, nullptr);
+    else if constexpr (Kind == EGUIET_COMBO_BOX)
+        return env->addComboBox(r, parent, -1);
+    else if constexpr (Kind == EGUIET_CONTEXT_MENU)
+        return env->addContextMenu(r, parent, -1);
+    else if constexpr (Kind == EGUIET_MENU)
+        return env->addMenu(parent, -1);
+    else if constexpr (Kind == EGUIET_EDIT_BOX)
+        return env->addEditBox(nullptr, r, true, parent, -1);
+    else if constexpr (Kind == EGUIET_FILE_OPEN_DIALOG)
+        return env->addFileOpenDialog(nullptr, true, parent, -1);
+    else if constexpr (Kind == EGUIET_COLOR_SELECT_DIALOG)
+        return env->addColorSelectDialog(nullptr, true, parent, -1);
+    else if constexpr (Kind == EGUIET_IN_OUT_FADER)
+        return env->addInOutFader(nullptr, parent, -1);
+    else if constexpr (Kind == EGUIET_IMAGE)
+        return env->addImage(nullptr, core::position2d<s32>(0, 0), true, parent, -1, nullptr);
+    else if constexpr (Kind == EGUIET_LIST_BOX)
+        return env->addListBox(r, parent, -1, false);
+    else if constexpr (Kind == EGUIET_MESH_VIEWER)
+        return env->addMeshViewer(r, parent, -1, nullptr);
+    else if constexpr (Kind == EGUIET_MESSAGE_BOX)
+        return env->addMessageBox(nullptr, nullptr, false, 0, parent, -1);
+    else if constexpr (Kind == EGUIET_MODAL_SCREEN)
+        return env->addModalScreen(parent);
+    else if constexpr (Kind == EGUIET_SCROLL_BAR)
+        return env->addScrollBar(false, r, parent, -1);
+    else if constexpr (Kind == EGUIET_SPIN_BOX)
+        return env->addSpinBox(L"0.0", r, parent, -1);
+    else if constexpr (Kind == EGUIET_STATIC_TEXT)
+        return env->addStaticText(nullptr, r, false, true, parent, -1, false);
+    else if constexpr (Kind == EGUIET_TAB)
+        return env->addTab(r, parent, -1);
+    else if constexpr (Kind == EGUIET_TAB_CONTROL)
+        return env->addTabControl(r, parent, false, true, -1);
+    else if constexpr (Kind == EGUIET_TABLE)
+        return env->addTable(r, parent, -1, false);
+    else if constexpr (Kind == EGUIET_TOOL_BAR)
+        return env->addToolBar(parent, -1);
+    else {
+        // A kind without a branch of its own ends up here and stops the build.
+        static_assert(Kind == EGUIET_WINDOW, "an element kind has no branch in createElement");
+        return env->addWindow(r, false, nullptr, parent, -1);
+    }
+}
+
+typedef IGUIElement* (*ElementCreator)(IGUIEnvironment* env, IGUIElement* parent);
+
+template <s32... Kinds> constexpr auto makeCreators(std::integer_sequence<s32, Kinds...>)
+{
+    return std::array<ElementCreator, sizeof...(Kinds)>{
+        {&createElement<static_cast<EGUI_ELEMENT_TYPE>(Kinds)>...}};
+}
+
+// Indexed by kind; built from the enum's own values, so its order cannot drift.
+constexpr auto ElementCreators = makeCreators(std::make_integer_sequence<s32, EGUIET_COUNT>());
+
+} // namespace
+
 CDefaultGUIElementFactory::CDefaultGUIElementFactory(IGUIEnvironment* env) : Environment(env)
 {}
 
-// A kind without a case, EGUIET_ELEMENT among them, gives null, so callers have to test the
-// result.
+// A value that is no creatable kind, EGUIET_ELEMENT among them, gives null, so callers have to
+// test the result.
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(EGUI_ELEMENT_TYPE type, IGUIElement* parent)
 {
-    IGUIEnvironment* env = Environment;
-    // A placeholder size for the kinds whose add call takes a rectangle; the caller is expected to
-    // place the element afterwards.
-    const core::rect<s32> r(0, 0, 100, 100);
-    switch (type) {
-    case EGUIET_BUTTON:
-        return env->addButton(r, parent, -1, nullptr, nullptr);
-    case EGUIET_CHECK_BOX:
-        return env->addCheckBox(false, r, parent, -1, nullptr);
-    case EGUIET_COMBO_BOX:
-        return env->addComboBox(r, parent, -1);
-    case EGUIET_CONTEXT_MENU:
-        return env->addContextMenu(r, parent, -1);
-    case EGUIET_MENU:
-        return env->addMenu(parent, -1);
-    case EGUIET_EDIT_BOX:
-        return env->addEditBox(nullptr, r, true, parent, -1);
-    case EGUIET_FILE_OPEN_DIALOG:
-        return env->addFileOpenDialog(nullptr, true, parent, -1);
-    case EGUIET_COLOR_SELECT_DIALOG:
-        return env->addColorSelectDialog(nullptr, true, parent, -1);
-    case EGUIET_IN_OUT_FADER:
-        return env->addInOutFader(nullptr, parent, -1);
-    case EGUIET_IMAGE:
-        return env->addImage(nullptr, core::position2d<s32>(0, 0), true, parent, -1, nullptr);
-    case EGUIET_LIST_BOX:
-        return env->addListBox(r, parent, -1, false);
-    case EGUIET_MESH_VIEWER:
-        return env->addMeshViewer(r, parent, -1, nullptr);
-    case EGUIET_MESSAGE_BOX:
-        return env->addMessageBox(nullptr, nullptr, false, 0, parent, -1);
-    case EGUIET_MODAL_SCREEN:
-        return env->addModalScreen(parent);
-    case EGUIET_SCROLL_BAR:
-        return env->addScrollBar(false, r, parent, -1);
-    case EGUIET_SPIN_BOX:
-        return env->addSpinBox(L"0.0", r, parent, -1);
-    case EGUIET_STATIC_TEXT:
-        return env->addStaticText(nullptr, r, false, true, parent, -1, false);
-    case EGUIET_TAB:
-        return env->addTab(r, parent, -1);
-    case EGUIET_TAB_CONTROL:
-        return env->addTabControl(r, parent, false, true, -1);
-    case EGUIET_TABLE:
-        return env->addTable(r, parent, -1, false);
-    case EGUIET_TOOL_BAR:
-        return env->addToolBar(parent, -1);
-    case EGUIET_WINDOW:
-        return env->addWindow(r, false, nullptr, parent, -1);
-    default:
-        return nullptr;
-    }
+    return isCreatable(type) ? ElementCreators[static_cast<u32>(type)](Environment, parent)
+                             : nullptr;
 }
 
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const c8* typeName, IGUIElement* parent)
 {
     EGUI_ELEMENT_TYPE type = EGUIET_ELEMENT;
     // The null test sits in the loop condition, so strcmp never sees a null name. A null or
-    // unknown name leaves type at EGUIET_ELEMENT, which the overload below turns into a null
-    // result.
+    // unknown name leaves type at EGUIET_ELEMENT, which lies outside ElementCreators and so gives
+    // a null result.
     for (s32 i = 0; typeName && i < EGUIET_COUNT; ++i) {
         if (std::strcmp(GUIElementTypeNames[i], typeName) == 0) {
             type = static_cast<EGUI_ELEMENT_TYPE>(i);
@@ -114,15 +152,12 @@
 
 EGUI_ELEMENT_TYPE CDefaultGUIElementFactory::getCreateableGUIElementType(s32 idx) const
 {
-    // The unsigned cast folds both bounds into one test: -1 becomes 4294967295 and fails just like
-    // an index past the end.
-    return static_cast<u32>(idx) < EGUIET_COUNT ? static_cast<EGUI_ELEMENT_TYPE>(idx)
-                                                : EGUIET_ELEMENT;
+    return isCreatable(idx) ? static_cast<EGUI_ELEMENT_TYPE>(idx) : EGUIET_ELEMENT;
 }
 
 const c8* CDefaultGUIElementFactory::getCreateableGUIElementTypeName(s32 idx) const
 {
-    return static_cast<u32>(idx) < EGUIET_COUNT ? GUIElementTypeNames[idx] : nullptr;
+    return isCreatable(idx) ? GUIElementTypeNames[idx] : nullptr;
 }
 
 // Goes through the index overload for its range test, so a value outside the enum gives null
